The mission tests that check how often a status setter runs, Accomplish and CheckSetterCallsNoSetterForTheCurrentStatus, each manage the journal mark by hand around the call they measure. If the mark is set in the wrong place, the count silently includes the preparation's own status change. Counting should be expressed once and start fresh for each measured call, with the same test names and expectations.

Both tests want the same fact: how many setMissionStatus operations one call into Utils puts in the journal. Each gets it in three separate steps: set mark to sim.journal().size(), run the call, then ask opsSinceMark("setMissionStatus"). The steps depend on their order, but nothing ties them together. The preparation in these tests can itself call setMissionStatus, so a forgotten or misplaced mark gives a wrong number rather than a compile error. The CheckSetter test adds a further subtlety: it sets the mark once and reads it twice, and it needs a comment to explain why the second total belongs to the second call.

I put the three steps into one member function, setterCallsIn, which takes the body to run and returns the count. Its home is MissionsTest, which today is only an alias of UtilsTest, so I make it a small class derived from UtilsTest. The shared fixture header would be another place, but this count concerns only mission status, so it belongs with the mission tests. A separate fixture just for the status tests would also work, but the CheckSetter test would then move to another suite and change its full name, which might break a test filter. With MissionsTest as a class, the name stays.

In the Accomplish case InProgress, the preparation sets IN_PROGRESS on mission 1 and so makes one setter call. The present lines move the mark past it, run missionCheckerAccomplish(1) and count 1. The new lines count 1 as well, because setterCallsIn moves the mark before it runs the body. For Failed, both versions count 0 and the status remains FAILED. I hold the count in a local variable, so the status is still checked before the count, as it is now.

In the CheckSetter test, the first call asks for IN_PROGRESS, which mission 1 already has, and the second asks for FAILED. Today the counts are 0 and then a running total of 1. With a fresh mark for each call they are 0 and 1 again, but the 1 now measures the second call directly. This loosens nothing: a setter call made during the first check still fails the expectation of 0, and no other script call runs between the two. The check that the status ends as FAILED stays too.

The body goes through run, just as before, so Utils still executes inside a call from the engine. If a body waited, the count would cover only what it had journalled by the time run returned, which is also how the present lines behave. The explanation of why the mark has to move past the preparation now belongs beside the function that moves it. No production code changes, and no new test is needed, because the existing expectations of 0 and 1 already exercise the function with both outcomes.

@@ -6,7 +6,17 @@
 namespace utils_test {
 namespace {
 
-using MissionsTest = UtilsTest;
+class MissionsTest : public UtilsTest {
+ protected:
+  // Runs body as a script call and counts the setMissionStatus operations it journals. The mark
+  // moves first, past the preparation, whose own status change would otherwise be counted as a
+  // setter call.
+  std::size_t setterCallsIn(std::function<void()> body) {
+    mark = sim.journal().size();
+    run(std::move(body));
+    return opsSinceMark("setMissionStatus");
+  }
+};
 
 // Each row gives the id, whether the mission is primary, the text key and the experience reward.
 // The two rows differ in every column, so mixed-up rows or fields show.
@@ -101,12 +111,9 @@
     // New missions are already NOT_STARTED, so that case needs no preparation.
     if (c.before != MissionStatus::NOT_STARTED) utils().setMissionStatus(1, c.before);
   });
-  // Moves the mark past the preparation, whose own status change would otherwise be counted as a
-  // setter call.
-  mark = sim.journal().size();
-  run([&] { utils().missionCheckerAccomplish(1); });
+  const std::size_t calls = setterCallsIn([&] { utils().missionCheckerAccomplish(1); });
   EXPECT_EQ(sim.missionStatus(1), c.after);
-  EXPECT_EQ(opsSinceMark("setMissionStatus"), c.setterCalls);
+  EXPECT_EQ(calls, c.setterCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +131,9 @@
     utils().createMissions(kMissions);
     utils().setMissionStatus(1, MissionStatus::IN_PROGRESS);
   });
-  mark = sim.journal().size();
-  run([&] { utils().missionCheckSetter(1, MissionStatus::IN_PROGRESS); });
-  EXPECT_EQ(opsSinceMark("setMissionStatus"), 0u);
-  run([&] { utils().missionCheckSetter(1, MissionStatus::FAILED); });
-  // The mark is unchanged since the first check, so this total of 1 belongs entirely to the second
-  // call.
-  EXPECT_EQ(opsSinceMark("setMissionStatus"), 1u);
+  // Each call is counted on its own.
+  EXPECT_EQ(setterCallsIn([&] { utils().missionCheckSetter(1, MissionStatus::IN_PROGRESS); }), 0u);
+  EXPECT_EQ(setterCallsIn([&] { utils().missionCheckSetter(1, MissionStatus::FAILED); }), 1u);
   EXPECT_EQ(sim.missionStatus(1), MissionStatus::FAILED);
 }
 
